The await helpers in the preferences tests mishandle futures that give no result. After a time-out they record a failure, but then block on the same future, so one stuck operation can hang the whole test run. A cancelled void future passes as if the work had been done. Both cases should fail the test promptly with a clear reason, for futures with and without a value.

Both await overloads start with EXPECT_TRUE(test::waitFor(future)). EXPECT only records a failure, so execution continues into future.result() or future.waitForFinished(). Both of those calls block without a limit. The time-out that waitFor applies is therefore lost in the one case it exists for: if the future never finishes, the failure is noted and the test binary then hangs. The present comment explains why ASSERT can't be used in a function that returns a value, but it doesn't deal with what happens after the time-out.

Cancellation is the second gap. A cancelled future whose promise has ended counts as finished, so waitFor returns true. The void overload then calls waitForFinished(), which returns normally when no exception is stored, and a call such as await on a cleared store would pass although nothing ran. In the value overload, result() is asked for a value that was never added, which Qt doesn't support and which probably ends in an assertion or an invalid read. This is a realistic outcome here, because a Preferences instance that is destroyed before its store opens leaves its callers with cancelled futures.

I let the helpers throw, since an exception leaves a function of any return type and GoogleTest reports it as a failure of the running test. Returning a default T after a time-out would avoid the hang, but it could satisfy a check like EXPECT_FALSE by accident, and it would require T to be default constructible. A std::runtime_error is safe next to the existing EXPECT_THROW checks for StoreError: StoreError derives from runtime_error and not the reverse, so a time-out can't pass for the expected error. The visible difference is that a time-out now ends the test at that point, where before it was meant to carry on.

The order inside the shared helper matters. A future that holds an exception also reports isCanceled(), so waitForFinished() has to come first and rethrow the stored exception; only then does isCanceled() mean a plain cancellation. With the checks the other way round, a StoreError would be replaced by the generic error. The limit becomes a parameter whose default is the same ten seconds that waitFor uses, so existing calls wait as long as before, while a test of the time-out needs only a few milliseconds.

Two tests should pin this down, each for int and void. With a QPromise<int> that is started and never finished, the present await records a failure and then blocks; with a limit of 20 ms the new one throws std::runtime_error. With a QPromise<void> that is cancelled and then finished, the present await returns as if all were well, and the new one throws. The time-out test finishes its promises at the end, so no future is left running.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tessarin {
@@ -25,17 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// result() rethrows an exception the future holds, which the EXPECT_THROW checks rely on. A
-// time-out is recorded with EXPECT, since ASSERT can't be used in a function that returns a value.
+// Throws unless the future finished with its result, which ends the test: going on after a
+// time-out would block for good. waitForFinished() rethrows an exception the future holds, which
+// the EXPECT_THROW checks rely on; such a future counts as cancelled too, so that is asked last.
 template <typename T>
-T await(QFuture<T> future) {
-    EXPECT_TRUE(test::waitFor(future));
+void awaitOutcome(QFuture<T>& future, std::chrono::milliseconds limit) {
+    if (!test::waitFor(future, limit)) throw std::runtime_error("the future did not finish in time");
+    future.waitForFinished();
+    if (future.isCanceled()) throw std::runtime_error("the future was cancelled");
+}
+
+template <typename T>
+T await(QFuture<T> future, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    awaitOutcome(future, limit);
     return future.result();
 }
 
-inline void await(QFuture<void> future) {
-    EXPECT_TRUE(test::waitFor(future));
-    future.waitForFinished();
+inline void await(QFuture<void> future, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    awaitOutcome(future, limit);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -64,6 +73,30 @@
 
     test::TempHome home;
 };
+
+TEST(AwaitTest, AFutureThatDoesNotFinishThrowsAfterTheLimit) {
+    QPromise<int> value;
+    QPromise<void> nothing;
+    value.start();
+    nothing.start();
+    EXPECT_THROW(await(value.future(), std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_THROW(await(nothing.future(), std::chrono::milliseconds(20)), std::runtime_error);
+    value.finish();
+    nothing.finish();
+}
+
+TEST(AwaitTest, ACancelledFutureThrows) {
+    QPromise<int> value;
+    QPromise<void> nothing;
+    value.start();
+    nothing.start();
+    value.future().cancel();
+    nothing.future().cancel();
+    value.finish();
+    nothing.finish();
+    EXPECT_THROW(await(value.future()), std::runtime_error);
+    EXPECT_THROW(await(nothing.future()), std::runtime_error);
+}
 
 // An instance replaced before its store has opened: what its callers wait
 // for still ends (cancelled), and nothing is written for it.
